With two monitors side by side, zooming in on a main window that stands near the inner edge of one monitor can make it jump to the other. The grown window is fitted to whichever screen it reaches into, not the one the user had it on. Zooming should keep the window on the screen it was on before the zoom changed, cutting and moving it there as today.

setZoom first gives the main window its new size through mainWindow->move, with the top-left corner left where it was, then scales and resizes the editing area. Only after that does it call availableScreenArea to learn which screen the window must fit. That function reads mainWindow->handle()->screen(), which is the window's screen at the moment of the call. Qt lets this follow the window's geometry, probably judging by the middle of the window, and how soon it updates probably depends on the platform. So the answer may already describe the grown window rather than the window the user placed.

Take two monitors 1920 pixels wide, side by side, with the window at x 1300, and suppose the editing area is 512 wide at 1x. At 3x the width passed to move is 514 + 1024 = 1538, so the frame runs from 1300 to 2837 and its middle lies near 2069, on the second monitor. If Qt now reports that monitor, the present code limits the left edge to 1920 and the whole window changes monitors. With the first monitor's area, the right edge is limited to 1919 and the left edge becomes 382, which is what the user expects. This matters on a first start too: startup passes the result of largestZoomThatFits to setZoom, and a zoom chosen for one screen should not end up fitted to another.

The cure is to ask for the screen area before mainWindow->move and use that answer for the fitting. Looking the screen up again afterwards from the old corner would be a second way of answering a question that availableScreenArea already answers, and it could disagree with the first when the corner hangs over an edge. I also move the fitting into a small function, keepOnScreen, that receives the screen as an argument. The fitting then has no reason to look the screen up itself, and its comment can say why the caller must ask early.

The fitting itself stays as it is: nothing happens for an empty screen area or a frame that is already inside it, otherwise the window is cut to the screen less its border and then moved, with the left and top edges limited last. The check for a zoom above kSmallestZoom and the null check on the handle stay in setZoom, so returning to 1x still leaves the window where move put it. On a single monitor the results are the same: a 1538-wide frame at x 1000 on a 1920-wide screen ends at 382 either way.

A test should use two screens, place the window near the inner edge of the first, zoom to 3x and check that the frame lies within the first screen's available area. It needs a platform that reports two screens, and whether the test setup offers one still has to be checked. A single-screen case with the window near the right edge is worth having beside it, to pin down that the ordinary fitting is unchanged.

@@ -53,6 +53,24 @@
     return {plain.editArea.width * (zoom - 1), (plain.editArea.height - hiddenRows) * (zoom - 1)};
 }
 
+// Brings window back onto screen when it reaches past an edge: cut to the screen's
+// size first, then moved. screen is the area the window was on before it grew; asked
+// for afterwards, it could be that of the neighbouring screen the window grew into.
+void keepOnScreen(QWidget& window, const QRect& screen)
+{
+    QRect frame = window.frameGeometry();
+    if (screen.isEmpty() || screen.contains(frame))
+        return;
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(screen.size() - border));
+    frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window.move(frame.topLeft());
+}
+
 QRect availableScreenArea()
 {
     const QScreen* screen = mainWindow && mainWindow->handle() ? mainWindow->handle()->screen() : nullptr;
@@ -97,28 +115,19 @@
     const Size growth = growthAt(zoom);
     const Size client{plain.client.width + growth.width, plain.client.height + growth.height};
     const RECT outer = mainWindow->windowRect();
+    // The screen the user has the window on, asked for before the window grows.
+    const QRect screen = availableScreenArea();
     mainWindow->move(outer.left, outer.top, kMainWindowWidth + growth.width, kMainWindowHeight + growth.height);
     tabControl->move(0, kTopRowHeight, client.width, client.height - kTopRowHeight);
     // The scale first: the picture keeps the view's size while the area grows.
     swc::setWindowScale(editArea->handle(), zoom);
     editArea->move(0, kEditAreaTop, plain.editArea.width * zoom, plain.editArea.height * zoom);
 
-    // Keep the window on the screen when it grew past its edge; what does not fit
+    // Keep the window on that screen when it grew past its edge; what does not fit
     // scrolls.
-    if (QWidget* window = mainWindow->handle()) {
-        const QRect screen = availableScreenArea();
-        QRect frame = window->frameGeometry();
-        if (zoom > kSmallestZoom && !screen.isEmpty() && !screen.contains(frame)) {
-            const QSize border = frame.size() - window->size();
-            window->resize(window->size().boundedTo(screen.size() - border));
-            frame = window->frameGeometry();
-            frame.moveRight(std::min(frame.right(), screen.right()));
-            frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
-            frame.moveLeft(std::max(frame.left(), screen.left()));
-            frame.moveTop(std::max(frame.top(), screen.top()));
-            window->move(frame.topLeft());
-        }
-    }
+    QWidget* window = mainWindow->handle();
+    if (window && zoom > kSmallestZoom)
+        keepOnScreen(*window, screen);
     saveZoom(zoomShown);
     requestFrame();
     return zoomShown;
